When nulls and text with NUL are stripped from a settings answer, objects and arrays nested inside an array are rewritten while `std::erase_if` is still asking which elements to drop. The standard library does not let a predicate change the elements it is asked about, so the outcome for such answers rests on how one library happens to be written. Make the cleaning of nested settings well defined. What is left out, the order of what remains and the reported errors must stay as they are, because these settings are cached and read at every session.

`keepStorable` does two jobs in one call. It answers whether a value can go into the property-list store, and it also cleans the inside of that value when the value is an array or an object. Both jobs are needed, but the array branch hands the whole function to `std::erase_if` as the predicate. The lambda there takes `platform::Value&` and calls `keepStorable(element)`, so an element that is itself a container is modified in the middle of the algorithm.

That breaks a rule of the standard library. `std::erase_if` on a vector is specified in terms of `std::remove_if`, and a predicate given to such an algorithm must not apply any non-constant function through its argument. Here the predicate can run a nested `erase_if`, or replace a whole dictionary with `*dictionary = std::move(kept)`. The non-const reference in the lambda is what lets this compile, but it does not make it allowed.

A small example shows where it happens. Take the body `{"a":[{"b":null,"c":1},null,2]}`. Under the present lines the predicate is called with the object `{"b":null,"c":1}`, rebuilds it as `{"c":1}`, and returns false so that the element stays. The null is dropped and 2 stays. With a library that calls the predicate once on each element in place, the result is `{"a":[{"c":1},2]}`, which is the right answer. I expect common implementations to behave that way, so this is probably not a wrong result today. It is a correct result that nothing guarantees.

The dictionary branch does not have this problem, because it runs its own loop and records the answers in `keeps`. It does show the same mixture of jobs, though: the loop that fills the vector also cleans the elements, and a second loop has to walk the vector by `index` in step with the members. If I take the judging out of `keepStorable`, this branch has to change as well, and it no longer needs the parallel vector.

The separation works because a container is never refused for what it holds. In the present function only a null or a string with NUL makes the return value false. An array or an object always reaches `return true`, however much was removed from it. So whether an element stays can be decided from the element alone, before anything inside it is touched. `isStorable` takes a const `Value` and gives exactly that answer, and `isStorableMember` adds the check of the key.

`removeUnstorable` then does the changing. For an array it first erases the elements that `isStorable` refuses, with a predicate that takes a const reference, and only afterwards walks the survivors and cleans each one. For the example body, the array first becomes `[{"b":null,"c":1},2]`, and then the loop turns the object into `{"c":1}`. The final value is again `{"a":[{"c":1},2]}`, but no element is modified while the algorithm is running.

For a dictionary I keep the rebuild, because the reason given in its comment still holds: erasing member by member would shift the rest each time. The rebuild still happens only when at least one member has to go, now decided by `std::all_of` over the members. For the object `{"x":null,"y":[null,3]}`, the present code cleans `y` while it fills `keeps`, and then rebuilds. The new code rebuilds first, which leaves `{"y":[null,3]}`, and then cleans `y` to `[3]`. Both arrive at `{"y":[3]}`. The members are visited in their existing order and set in that order, so the order of what remains does not change.

I considered replacing `erase_if` with a hand-written compacting loop and leaving the rest alone. That would also be legal, since the restriction applies to the predicate and not to my own loop. However, it would keep a function whose boolean name hides a modification, and the next person could easily pass it to an algorithm again. Cleaning the elements in a loop before the `erase_if` would work too, but the predicate would still need a judging function that does not modify, so the split is needed either way.

The cost stays small. When a dictionary is rebuilt, each member may be judged twice, which means a search for NUL in its key and, for a string, in its text. In exchange, the vector of flags is gone. The recursion goes as deep as before, and the value has already passed `withinBounds` by that point, so its depth is limited. Containers that end up empty stay as empty containers, as they do now.

At the call site the return value of `keepStorable(*parsed)` is ignored today, which is harmless because the top level is known to be a dictionary there. `removeUnstorable` returns nothing, so there is no longer a result to ignore. The dictionary may be replaced by move assignment, but the object that `settings` points to stays the same, so returning `std::move(*settings)` remains valid. The downloader passes this result straight to its completion, and it sees the same settings as before.

Tests should pin down the nested cases, since those are the ones that run through the changed order. One is the body from my example, with a null both beside and inside an object in an array. Another is an array inside an array, such as `{"a":[[null,1],[null]]}`, which should give `{"a":[[1],[]]}` and so also fixes that an emptied array is kept. A third is a member whose key holds an escaped NUL, standing between two good members, to check that both neighbours survive in order. These pass with a library that behaves as I expect today, so they guard the results and do not demonstrate a failure.

@@ -13,6 +13,19 @@
 constexpr const char* kNotADictionary = "Failed to parse JSON to dictionary";
 
 bool holdsNUL(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the property-list store can hold the value itself: it is neither a null nor text
+// with NUL. An array or an object always passes, whatever stands inside it.
+bool isStorable(const platform::Value& value) {
+  if (value.isNull()) return false;
+  const std::string* text = value.asString();
+  return !text || !holdsNUL(*text);
+}
+
+// Whether the store can hold an object's member: its key must be free of NUL as well.
+bool isStorableMember(const platform::Dictionary::Entry& member) {
+  return !holdsNUL(member.first) && isStorable(member.second);
+}
 
 // Whether the value, with everything inside it, stays within the bounds. `values` counts what
 // was seen so far. Descends no deeper than one level past the bound.
@@ -32,33 +45,29 @@
   return true;
 }
 
-// Removes from a value within the bounds what the property-list store cannot hold (a null,
-// text with NUL, a member whose key holds NUL), inside arrays and objects alike; false when
-// the value itself is such a thing. The settings read only what they know, so one member
-// the service left null must not cost the others.
-bool keepStorable(platform::Value& value) {
-  if (value.isNull()) return false;
-  if (const std::string* text = value.asString()) return !holdsNUL(*text);
+// Removes from inside a value within the bounds what the property-list store cannot hold (a
+// null, text with NUL, a member whose key holds NUL), in arrays and objects alike, however
+// deep. The value itself is not judged: that is isStorable's part. The settings read only
+// what they know, so one member the service left null must not cost the others.
+void removeUnstorable(platform::Value& value) {
   if (platform::Array* array = value.asArray()) {
-    std::erase_if(*array, [](platform::Value& element) { return !keepStorable(element); });
+    // The elements are judged first and cleaned afterwards: a predicate must not change
+    // what it is asked about.
+    std::erase_if(*array, [](const platform::Value& element) { return !isStorable(element); });
+    for (platform::Value& element : *array) removeUnstorable(element);
   } else if (platform::Dictionary* dictionary = value.asDictionary()) {
-    std::vector<bool> keeps;
-    keeps.reserve(dictionary->size());
-    for (auto& [key, element] : *dictionary) {
-      keeps.push_back(!holdsNUL(key) && keepStorable(element));
-    }
-    if (std::find(keeps.begin(), keeps.end(), false) != keeps.end()) {
+    if (!std::all_of(dictionary->begin(), dictionary->end(), isStorableMember)) {
       // Rebuilt rather than erased member by member, which would shift the rest each time.
       platform::Dictionary kept;
       kept.reserve(dictionary->size());
-      std::size_t index = 0;
-      for (auto& [key, element] : *dictionary) {
-        if (keeps[index++]) kept.set(key, std::move(element));
+      for (platform::Dictionary::Entry& member : *dictionary) {
+        if (isStorableMember(member)) kept.set(member.first, std::move(member.second));
       }
       *dictionary = std::move(kept);
     }
+    // Only what stays is worth cleaning inside.
+    for (auto& [key, element] : *dictionary) removeUnstorable(element);
   }
-  return true;
 }
 
 }  // namespace
@@ -99,6 +108,7 @@
                                        " levels or holds more than " +
                                        std::to_string(kSettingsAnswerMaximumValues) + " values");
   }
-  keepStorable(*parsed);
+  // Changes the object in place, so `settings` still points at it.
+  removeUnstorable(*parsed);
   return std::move(*settings);
 }
